`fitting list --format csv` is accepted today but prints the same text blocks as the default format, so a spreadsheet or script that asks for CSV gets something it cannot read as a table.

Make it give a real CSV table: a header row, then one row for each method of each fitting, with the fitting's id, Chinese name, parameters, reference velocity, method name, source and validity. A fitting that has no method should still get one row. Texts that contain commas or double quotes must stay in one cell. The text and JSON lists should stay as they are.

`listFittings` receives the format, but compares it only with `Format::json`. Any other value goes on to the loop that prints the text blocks, and `Format::csv` is one of those values. The user gets exit status `kSuccess` and output that is not CSV, with no sign that the request was ignored. The comment above the function describes only the JSON and text forms, so CSV looks like a case nobody handled rather than a deliberate fallback.

I could refuse `--format csv` together with `list`, but that takes away a combination that the command line already accepts, and the list is naturally tabular. It is also the data that someone would want to filter in a spreadsheet. A CSV branch beside the JSON branch is the smaller surprise, and it leaves the JSON branch alone.

The main design question is what a row stands for. A fitting can have several methods, each with its own source, and the text list prints one line for each of them. One row per fitting would need either several sources packed into one cell or only the first source, which loses information. I choose one row per method, with the method name in its own column. The fitting's other cells repeat on each of its rows, so every row can be sorted or filtered on its own. The columns are `id`, `name`, `parameters`, `refers_to`, `method`, `source` and `validity`. I call the last one `validity` because it holds the words that say where the formula holds, not a yes or no.

One row per method has a trap: a fitting whose `methods` span is empty would vanish from the table, although the text list still prints its block. `Fitting` declares `methods` with an empty default, so the type allows this, even if every entry in the library probably names at least one. I therefore write one row with empty method and source cells in that case. It costs a single line and keeps the promise that the list names every fitting.

The free-text cells need quoting. A source or a validity text can easily contain a comma, and the text of one parameter probably can as well, since `parameterText` puts several facts in one pair of parentheses. A small helper, `csvCell`, puts the text in double quotes and doubles any quote inside it, which is the usual CSV rule. The id, the reference velocity and the method name are short identifiers such as `combined` or `rennels`, so I write them unquoted.

The text branch already joins the parameters with "; ", and the CSV cell should read the same. I move that loop into `parametersText` and call it from both branches, so that the two lists cannot drift apart. It returns an empty string for a fitting without parameters. The text branch keeps turning that into "none", while CSV writes an empty quoted cell, which is easier for a script to test than a word.

As an illustration, take a fitting with id `miter`, no parameters, and two methods `idelchik` and `rennels` whose sources are `Diagram 6, p. 2` and `Eq. "15"`. Today `--format csv` prints a block that starts with the id and the Chinese name, followed by `  parameters: none` and two lines that start with `method`. With the new branch it gives two rows that both start with `miter,`. The first has `idelchik,"Diagram 6, p. 2"` in its method and source cells, and the second has `rennels,"Eq. ""15"""`. The comma in the first source no longer looks like a separator, and the quotes in the second survive being read back.

A test should run `fitting list --format csv` and check the exact header line, the success status and the number of rows, which should equal the sum over `fit::all()` of the larger of one and the number of methods. It should also check that a fitting with two methods gives two rows with different method names. Comparing the text list before and after is worthwhile too, because its parameter line now goes through `parametersText`. Besides the code, the comment on `listFittings` and the description at the top both need to mention the CSV form.

@@ -3,7 +3,8 @@
 // list` names every fitting with its parameters, reference velocity and
 // source; `fitting ID --angle … ` gives one fitting's ζ, the velocity it
 // refers to, its source and whether the arguments lie where the formula
-// holds. Each fitting takes only its own options.
+// holds. Each fitting takes only its own options. `fitting list --format csv`
+// is a table with a row for each method of each fitting.
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +77,25 @@
     return t;
 }
 
+// The text of every parameter of a fitting, joined by "; "; empty when it takes none.
+std::string parametersText(const fit::Fitting& f) {
+    std::string params;
+    for (const fit::ParamRule& p : f.params)
+        params += (params.empty() ? "" : "; ") + parameterText(p);
+    return params;
+}
+
+// A text as one CSV cell: in double quotes, with each quote inside it doubled.
+std::string csvCell(std::string_view text) {
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
 // Bounds beyond ±1e29 and a missing default become JSON null rather than a number, using the same
 // threshold as parameterText. from_system is written as a bool.
 nlohmann::json fittingJson(const fit::Fitting& f) {
@@ -103,8 +123,9 @@
             {"validity", f.validity}};
 }
 
-// JSON gives one indented array of every fitting. Text gives a block for each fitting, with its
-// parameters joined by "; " or "none". Both forms return kSuccess.
+// JSON gives one indented array of every fitting. CSV gives a header and a row for each method of
+// each fitting, since the source goes with the method. Text gives a block for each fitting, with
+// its parameters joined by "; " or "none". Every form returns kSuccess.
 int listFittings(Format format, std::ostream& out) {
     if (format == Format::json) {
         nlohmann::json all = nlohmann::json::array();
@@ -112,11 +133,23 @@
         out << all.dump(2) << '\n';
         return kSuccess;
     }
+    if (format == Format::csv) {
+        out << "id,name,parameters,refers_to,method,source,validity\n";
+        for (const fit::Fitting& f : fit::all()) {
+            const auto row = [&](std::string_view method, std::string_view source) {
+                out << f.id << ',' << csvCell(f.chinese) << ',' << csvCell(parametersText(f)) << ','
+                    << fit::refersToName(f.refersTo) << ',' << method << ',' << csvCell(source)
+                    << ',' << csvCell(f.validity) << '\n';
+            };
+            for (const fit::Method& m : f.methods) row(m.name, m.source);
+            // A fitting without a method is still listed.
+            if (f.methods.empty()) row("", "");
+        }
+        return kSuccess;
+    }
     for (const fit::Fitting& f : fit::all()) {
         out << f.id << "  " << f.chinese << '\n';
-        std::string params;
-        for (const fit::ParamRule& p : f.params)
-            params += (params.empty() ? "" : "; ") + parameterText(p);
+        const std::string params = parametersText(f);
         out << "  parameters: " << (params.empty() ? "none" : params) << '\n';
         out << "  refers to: " << fit::refersToName(f.refersTo) << '\n';
         // A fitting with one method prints its source as "source:". One with several labels each
